The cargo tests drop the load only by putting ground under both boxes in the same frame. That leaves three behaviours unpinned. No case shows that ground under the vehicle itself leaves the cargo in place. The check on the camera pivot accepts either box, so it cannot tell whether the view follows the one that fell. No case has the other box reach the ground a good while after the first. Please cover these three situations, including that the later hit neither repeats the message nor postpones the failure. Keep the existing checks.

The present Ground helper creates one slab, 4 units wide, centred 10.5 along x from the vehicle. It therefore spans 8.5 to 12.5 on that axis, and its comment says it lies under both boxes at once. The test case that drops the cargo calls it and runs two frames. Both boxes hit in that short window, so the case covers a double hit and nothing simpler.

The consequence shows in the pivot check. After the fall the test reads pivot->parent() into followed and accepts boxes[0] or boxes[1]. With a simultaneous hit that is the right amount of strictness, because the order in which the two contacts are delivered is not something a test should fix. It also means that a component which always attached the pivot to the first box would pass, even when the other box was the one that fell.

The second gap is the vehicle. The opening check says that the boxes never fall from touching each other or the vehicle, but there is no ground in the world at that moment. A vehicle stands on ground for the whole of a mission, so ground contact on the vehicle's own body is the ordinary state. The Rigidbody header says that a body's colliders are those on its object and below it, down to the next body. The boxes have bodies of their own, so the vehicle's contact should not reach them, and that deserves a case.

The third gap is time. The message attached to the present check says that the second hit finds the group loose, but it is only tried within two frames. A box that lands about a second later should find the group equally loose. If the component tracked the hits of one frame instead, the message could appear twice, the pivot could jump to the other box, or the countdown to failure could start again. The double-hit case would notice none of this.

I want one function that makes a slab at a given position, with small functions above it that choose the position. Giving Ground itself a position argument would push offsets such as 10.5 and -0.95 into each test. Keeping Ground() without arguments leaves its calls as they are, with the same slab in the same place: creation, positioning and collider happen in the same order with the same values.

For the vehicle, the slab goes straight below its position at -0.95. The fixture gives the vehicle a collider of size 2 by 1 by 4, so its underside is at -0.5, while the slab's top is at -0.45. They overlap by 0.05 when the slab appears, which should produce a contact. Along x the slab ends 2 units from the vehicle's centre, whereas the slab for the cargo only starts at 8.5, so the boxes stay well clear. Half a second is enough for any wrong reaction to show, because the fall sends its message at the hit.

For a single box I take the box's own current position instead of an offset from the vehicle. The bodies may have shifted a little while settling, and the box's position accounts for that. The slab is moved 2.2 sideways, away from the other box. For boxes[1] it spans from 0.2 to 4.2 beyond the box's centre, so it catches the outer part of that box and stays clear of the neighbour. For boxes[0] the sign is reversed.

The two situations differ clearly on the pivot. With Ground(), followed may be either box, and the present check must allow both. With ground under boxes[1] alone, only that box can start the fall, so the test can demand that pivot->parent() is exactly boxes[1]->transform() and that the positions match. I choose the second box on purpose, since a component that simply took the first one would then fail. I infer that the component attaches the pivot to the box that was hit. The present tolerance for either box points that way, because a fixed choice would not need it.

The later hit needs exact timing. Run rounds seconds times 60 to whole frames. After the first two frames the test runs 60 frames, puts ground under boxes[0], and runs 6 more. It then checks that there is still a single FelltCargo and that the pivot has not moved to the other box. Another 105 frames bring the total to 173, where GameFailed must still be false, and 9 more must make it true. A countdown restarted by the second hit would still be far from done at that point, so the last check would catch it.

The checks for a carried load and for a fallen one are now needed in more than one test, so I gather each set in a fixture function that takes the explanatory text. The existing case keeps its message check, parent check and view check, with the same explanations. Its opening also gains a check that GameFailed is false, which is harmless because the flag is only expected after a fall.

Ground with nothing on it in free driving stays as it is, since there are no boxes to tell apart there. The class comment should also say that the world starts without ground, because where the ground goes is now what separates the cases. I leave physics details such as how far a box is pushed out of the slab unchecked, because they belong to the physics world and would make these tests brittle.

@@ -20,7 +20,7 @@
 
 // Two cargo boxes, each on a body of its own, in a group carried by the vehicle: the boxes touch each
 // other and one touches a part of the vehicle. "InfoText", the camera pivot and the main camera's
-// view switch (inside) are there for the fall.
+// view switch (inside) are there for the fall. There is no ground until a test puts some in.
 class Cargo : public MissionWorld {
  protected:
   void Load(int gameMode) {
@@ -53,11 +53,31 @@
     for (auto& box : boxes) box->SetActive(true);
     Run(0.5);
   }
-  // A slab of ground under both boxes at once.
-  void Ground() {
+  // A slab of ground with its middle at `at`.
+  void Slab(Vector3 at) {
     GameObject* ground = GameObject::Create("Ground");
-    ground->transform()->SetPosition(car->transform()->position() + Vector3(10.5f, -0.95f, 0));
+    ground->transform()->SetPosition(at);
     ground->AddComponent<BoxCollider>()->size = {4, 1, 4};
+  }
+  // Ground under both boxes at once.
+  void Ground() { Slab(car->transform()->position() + Vector3(10.5f, -0.95f, 0)); }
+  // Ground under the vehicle's own box, ending far from the cargo.
+  void GroundUnderVehicle() { Slab(car->transform()->position() + Vector3(0, -0.95f, 0)); }
+  // Ground under one box only, reaching it from the side away from the other box.
+  void GroundUnderBox(int index) {
+    float side = index == 0 ? -2.2f : 2.2f;
+    Slab(boxes[index]->transform()->position() + Vector3(side, -0.95f, 0));
+  }
+  void ExpectCarried(const char* why) {
+    EXPECT_TRUE(info->keys.empty()) << why;
+    EXPECT_EQ(group->transform()->parent(), car->transform()) << why;
+    EXPECT_FALSE(flags->GameFailed) << why;
+  }
+  // Told once, with the group off the vehicle and the view outside.
+  void ExpectFallen(const char* why) {
+    EXPECT_EQ(info->keys, std::vector<std::string>{"FelltCargo"}) << why;
+    EXPECT_EQ(group->transform()->parent(), nullptr) << why;
+    EXPECT_FALSE(view->Inside) << why;
   }
   FellLog* info;
   Transform* pivot;
@@ -68,14 +88,11 @@
 
 TEST_F(Cargo, OnlyTheGroundDropsItAndTwoHitsInAFrameFailOnce) {
   Load(0);
-  EXPECT_TRUE(info->keys.empty()) << "boxes against each other and the vehicle never fall";
-  EXPECT_EQ(group->transform()->parent(), car->transform());
+  ExpectCarried("boxes against each other and the vehicle never fall");
   flags->GameFinished = true;  // a fall after the finish still fails
   Ground();
   Run(2.0 / 60);
-  EXPECT_EQ(info->keys, std::vector<std::string>{"FelltCargo"}) << "the second hit finds the group loose";
-  EXPECT_EQ(group->transform()->parent(), nullptr);
-  EXPECT_FALSE(view->Inside);
+  ExpectFallen("the second hit finds the group loose");
   Transform* followed = pivot->parent();
   ASSERT_TRUE(followed == boxes[0]->transform() || followed == boxes[1]->transform());
   EXPECT_EQ(pivot->position(), followed->position());
@@ -83,6 +100,32 @@
   EXPECT_FALSE(flags->GameFailed);
   Run(0.15);
   EXPECT_TRUE(flags->GameFailed);
+  EXPECT_EQ(info->keys.size(), 1u);
+}
+
+TEST_F(Cargo, TheVehicleOnTheGroundKeepsIt) {
+  Load(0);
+  GroundUnderVehicle();
+  Run(0.5);
+  ExpectCarried("the ground touches the vehicle, not a box");
+}
+
+TEST_F(Cargo, TheBoxThatHitsIsFollowedAndALaterHitChangesNothing) {
+  Load(0);
+  GroundUnderBox(1);
+  Run(2.0 / 60);
+  ExpectFallen("one box on the ground is enough");
+  ASSERT_EQ(pivot->parent(), boxes[1]->transform());
+  EXPECT_EQ(pivot->position(), boxes[1]->transform()->position());
+  Run(1);
+  GroundUnderBox(0);
+  Run(0.1);
+  EXPECT_EQ(info->keys.size(), 1u) << "the later hit finds the group loose too";
+  EXPECT_EQ(pivot->parent(), boxes[1]->transform()) << "the view stays with the first box";
+  Run(1.75);
+  EXPECT_FALSE(flags->GameFailed);
+  Run(0.15);
+  EXPECT_TRUE(flags->GameFailed) << "counted from the first hit";
   EXPECT_EQ(info->keys.size(), 1u);
 }
 
